When the work that runs beside a live backup copy throws, the caller does not see the exception until the whole database has been copied, although nobody can use that copy any more. On a large file this is a long, pointless wait with needless disk writes. The copy should end early in that case, leaving the destination as it was, and the same exception should still reach the caller.

In copy_live_beside the copier thread runs online_copy on the side reader while beside() runs on the calling thread. If beside() throws, the catch block joins copier and only then rethrows. The join is necessary, because destroying a joinable thread terminates the program and the lambda uses locals of this frame. However, nothing tells the copier that its result is no longer wanted, so the join lasts as long as the rest of the copy. The value in copied is then dropped, because throw leaves the function before the return.

The loop in online_copy already has a natural place to stop: before each sqlite3_backup_step it calls at_point, and a failure there returns and lets the destructor of BackupHandle end the copy unfinished. I add a second reason to leave at that same place, an atomic flag named abandoned, which the catch block sets before it joins. Finishing a backup before SQLITE_DONE rolls back the destination, so no separate cleanup is needed in this function.

I do not want to send the request through at_point itself. Its hook is a test seam shared by the whole process, so a stop placed there could reach a copy that has nothing to do with this one. I also leave the signature of online_copy alone, because the restore code calls it directly with four arguments. The loop therefore moves into a static function, copy_pages, which takes a pointer to the flag. online_copy becomes a call to it with nullptr, so its callers keep the same steps, retries and error codes.

Take a source of 50,000 pages, which is about 500 steps of 100 pages, and let beside() throw during step 20. Under the present lines the copier carries on through the remaining 480 or so steps, and then the exception leaves. Under the new lines step 20 completes, the next pass of the loop finds abandoned set, and copy_pages returns before step 21. If beside() throws during the last step, that step returns SQLITE_DONE and the loop breaks before it looks at the flag, so the destination is complete as it is today. The caller gets the exception from beside() either way. The status that copy_pages returns when it is abandoned is only a placeholder, since the rethrow means nobody reads it.

What a caller can notice is that, after such an exception, the destination may hold its earlier content instead of a full copy. The hook may also be called for fewer steps. A test should use a source of many steps and a hook that counts calls and pauses briefly at each one, with a beside that throws at once. It should check that the same exception arrives, that the count stays well below the full number of steps, and that the destination has none of the source's tables. An exact count would be fragile, because a step may already be running when the flag is set. A second case, in which beside() returns normally, should still end with a complete copy.

@@ -8,6 +8,7 @@
  */
 #include "backup/copy.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -88,7 +89,10 @@
   return hook(point);
 }
 
-core::Status online_copy(core::Connection& from, core::Connection& to, bool retry_busy, std::string_view point) {
+// The loop behind online_copy. `abandoned`, when given, is looked at before every step: once
+// another thread has set it, the copy ends there and the destination stays as it was.
+static core::Status copy_pages(core::Connection& from, core::Connection& to, bool retry_busy, std::string_view point,
+                               const std::atomic<bool>* abandoned) {
   constexpr int kPagesPerStep = 100;
   constexpr auto kBusyPause = std::chrono::milliseconds(10);
   constexpr int kBusyRetries = 500;
@@ -99,7 +103,9 @@
   // and the 501st busy answer ends the copy.
   int busy = 0;
   for (;;) {
-    if (auto s = at_point(point); !s) return s;  // the handle's destructor ends the copy unfinished
+    // On either return the handle's destructor ends the copy unfinished.
+    if (abandoned != nullptr && abandoned->load()) return std::unexpected(core::storage_error());
+    if (auto s = at_point(point); !s) return s;
     const int rc = sqlite3_backup_step(backup.get(), kPagesPerStep);
     if (rc == SQLITE_DONE) break;
     if (rc == SQLITE_OK) continue;
@@ -116,6 +122,10 @@
   return {};
 }
 
+core::Status online_copy(core::Connection& from, core::Connection& to, bool retry_busy, std::string_view point) {
+  return copy_pages(from, to, retry_busy, point, nullptr);
+}
+
 core::Status copy_live_beside(state::AppState& state, core::Connection& to, std::string_view point,
                               const std::function<void()>& beside) {
   std::optional<std::vector<core::Connection>> source;
@@ -123,9 +133,10 @@
   if (!source || source->size() != 1) return online_copy(state.db, to, false, point);
   core::Status copied;
   std::exception_ptr failure;
+  std::atomic<bool> abandoned = false;
   std::thread copier([&] {
     try {
-      copied = online_copy(source->front(), to, false, point);
+      copied = copy_pages(source->front(), to, false, point, &abandoned);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -134,7 +145,9 @@
     beside();
   } catch (...) {
     // Destroying a joinable thread would terminate the program, and the copier still uses this
-    // frame's locals, so the exception waits until the copy ends.
+    // frame's locals, so the exception waits until the copy ends. Nobody will use that copy any
+    // more, so it is told to stop before its next step; its status is dropped with it.
+    abandoned.store(true);
     copier.join();
     throw;
   }
